The posting tests look closely at the screen and the register, but they hardly check what a posting does to the accounts. A run that marks a record as posted and charges the wrong customer, or charges nobody, passes most of them.

Every posting case whose final posted marks are checked should also check what each customer owes afterwards, including after a stopped or failed run. Also wanted are cases for a file that mixes customers, for posting only payments or only charges, and for posting the same file again after an inactive customer stopped it. Program behaviour stays as it is.

Two lasting effects of posting matter here: it changes the customer's balances and it turns the record's mark from '1' to '0'. The present cases mostly look at the second effect. The case without a register ends by checking that record 1 is '0', and the inactive-account case checks three marks. Neither opens CUSTOMER.MAS, so a posting that sets the mark and forgets the account satisfies both.

The case that runs the payments command and then the charges command does read an account back. It reads record 1, which is AB12, and compares presentBalance with 40 and charges with 35. That shows the program keeps the figures where a test can reach them. It says nothing about the other two accounts, and it covers only a run that goes through to the end.

The register case that posts everything prints a balance column, and its text is compared whole. The printed figure and the stored figure are different things, though. A run could print 125.00 and store 50. The obvious companion check is that the account file agrees with the last balance on paper, which is 50 plus 105 minus 30.

I want two small readers beside the other helpers of the file. postedMarks returns the marks of JUNE.TRN as one string in record order, so a stopped run of three reads "011". accountTotals returns totalAccount() for every record of CUSTOMER.MAS, also in record order. Each takes a FileSystem, and the tests pass h.files, the disk beneath the file engine, so the readers see what has reached the files and not what the engine still holds in memory.

I compare totals and not the single balance fields. The total of an account is charges plus presentBalance plus pastDue, and the register's balance column probably shows the same sum, since a charge of 105 takes it from 50 to 155. How a payment is spread over the three fields when charges are already open is a rule these cases do not establish, so pinning it here would rest on a guess. The case that already checks presentBalance and charges separately keeps those checks.

Comparing all three accounts at once matters as much as comparing the right one. With AB12 at 50 and the other two at 0, posting a charge of 20 to AB12 must give 70, 0, 0. If the 20 went to EF56 the list would be 50, 0, 20. The present lines of the case without a register accept that result, because the mark is '0' either way. The new comparison fails and shows both lists.

The inactive-account case is the most useful stop to sharpen. Its file holds 20 for AB12, 30 for CD34 and 40 for AB12, and posting halts at record 2. The marks string is "011", which holds the same three facts as the present three checks and also fixes the number of records. The totals must be 70, 0, 0: the first charge is kept, CD34 owes nothing, and the 40 of record 3 has not slipped in.

That state raises a question no case asks. The operator answers the message and posts the same file again. If record 1 were taken a second time, AB12 would owe 90 while the marks would still read "011", so the marks alone could never reveal it. The new case types the command twice with one blank between them and expects 70 again. It relies on the stop message leading back to the menu, as the missing-account stop does; for an inactive account that is probably so, since the message ends in the same "Key to CONTINUE".

The failed write is the reverse case. The first write of the run fails and both marks stay '1'. The account must then still be at 50, because a charge kept without its mark would be charged again by the next posting. The file engine makes each unit of work all or nothing and leaves the files untouched until its journal is written, so 50 is the figure to expect. The missing account with a single record gives the same list, as nothing was posted at all.

A file that mixes customers needs its own case, because a register that carries one running balance down the page would look right whenever all its lines belong to one account. I take AB12 for 20, EF56 for 30 and AB12 again for a payment of 10. The balance column must read 70.00, 30.00 and 60.00. A balance carried from line to line would read 70.00, 100.00 and 90.00. The totals under the register are 50.00 in charges and 10.00 in income, and the accounts end at 60, 0, 30.

On a file that holds both payments and charges, the two commands that post part of a file are exercised only one after the other. If command 6 posted everything and 7 found nothing left, the marks and balances at the end would probably be the same as now. I therefore run each command alone on a charge of 40 and a payment of 10. After 6 the marks are "10" and AB12 owes 40. After 7 the marks are "01" and AB12 owes 90. I leave credits out of these two cases, because I cannot tell from the combined case which command takes a category 23 record.

The page-turn case gets the same treatment cheaply. Its 54 charges of 1 all belong to EF56, so the marks must be 54 zeros and the totals 50, 0, 54. This pins that the record which turns the page is neither lost nor posted twice in the account, which the printed lines can only suggest. Every amount in these cases is a whole number, so comparing doubles for equality is safe.

Two comments need to follow. The class comment says what the cases compare and has to mention the accounts, and the note on AB12's starting figure speaks only of the register and the last test, while that 50 now stands behind most of the expected lists. The inactive case also searches the print for "TRANSACTIONS POSTED" in capitals, whereas the totals line is spelled "Transactions Posted", so that search proves little. It concerns the register and not the accounts, so I leave it alone here; it deserves a look of its own.

I considered putting the two readers into the shared posting fixture header, where recordOf lives. They fix the file name JUNE.TRN and depend on the three accounts that SetUp writes, so they belong to this class of cases. What the tests should pin down is then simple to state: after a finished, stopped or failed posting, the marks and the accounts tell the same story.

@@ -1,6 +1,9 @@
 // Posting through the transaction menu: the line per posted record, the screen totals, the
-// posting register on the printer, and the stop message.
+// posting register on the printer, the stop message, and what a posting leaves in the accounts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/transactions/posting_fixture.h"
 #include "transactions/transactions.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Drives posting from the menu to its closing message on scripted keys, then compares the screen,
-// the printed register and the posted marks in JUNE.TRN. SetUp writes the system, category and
+// the printed register, the posted marks in JUNE.TRN and what each account of CUSTOMER.MAS owes,
+// so that a mark without its charge shows. SetUp writes the system, category and
 // account files; each test adds its own transactions before it types the command, the file name
 // and the answer about the register. Where the key script runs out, run throws KeyScriptExhausted
 // and the last message is still on the screen. A record's mark is '1' until it is posted and '0'
@@ -20,8 +24,8 @@
     h.fixture.systemFile();
     h.fixture.summary();
     h.fixture.categories({category("DUES", 25, 10)});
-    // AB12 starts at 50, the figure from which the balances in the register and in the last test
-    // follow. CD34 is there to stop a posting.
+    // AB12 starts at 50, the figure from which the balances in the register and in the account
+    // file follow; the other two start at 0. CD34 is there to stop a posting.
     Account ab12 = account("AB12", "ANN BROWN");
     ab12.presentBalance = 50;
     Account inactive = account("CD34", "CARL DAVIS");
@@ -36,6 +40,30 @@
 
 std::string spaces(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The posted marks of JUNE.TRN in record order, one character for each record: "011" is a file of
+// three with the first one posted. Read from the disk beneath the file engine.
+std::string postedMarks(FileSystem& fs) {
+  const int count = TransactionFile(fs, "JUNE.TRN").count();
+  std::string marks;
+  for (int n = 1; n <= count; ++n) marks += recordOf(fs, "JUNE.TRN", n).posted;
+  return marks;
+}
+
+// What each account of CUSTOMER.MAS owes in all, in record order: AB12, CD34, EF56. Every account
+// is there, so an amount that went to the wrong one shows as well.
+using Totals = std::vector<double>;
+Totals accountTotals(FileSystem& fs) {
+  AccountFile file(fs, kAccountFileName);
+  const int count = file.count();
+  Totals totals;
+  for (int n = 1; n <= count; ++n) {
+    Account a;
+    EXPECT_TRUE(file.read(n, a)) << "account " << n;
+    totals.push_back(a.totalAccount());
+  }
+  return totals;
 }
 
 // Printed lines, each ended by CR LF.
@@ -97,6 +125,39 @@
   EXPECT_EQ(h.text(7, 45, 17), "INCOME:     30.00");
   EXPECT_EQ(h.text(8, 45, 17), "CREDITS:     0.00");
   EXPECT_EQ(h.text(10, 20, 15), "Key to CONTINUE");
+
+  // The account holds the last balance of the register: 50 + 105 - 30.
+  EXPECT_EQ(postedMarks(h.files), "00");
+  EXPECT_EQ(accountTotals(h.files), (Totals{125, 0, 0}));
+}
+
+// The balance column belongs to the account of its line, not to the line above: EF56 in the middle
+// starts from its own 0, and AB12 goes on from the 70 its first record left.
+TEST_F(PostingScreen, EachAccountTakesOnlyItsOwnRecords) {
+  h.fixture.transactions("JUNE.TRN",
+                         {txn("AB12", 10, 20), txn("EF56", 10, 30), txn("AB12", 2, 10)});
+  h.type("5" ENTER "JUNE" ENTER "Y" ENTER);
+  EXPECT_THROW(run(), KeyScriptExhausted);
+
+  const std::string expected =
+      registerHeader(1) +
+      printed({
+          "    1 07/04/96 AB12          TEST 10" + spaces(24) + "   20.00" + "  " + "   70.00",
+          "    2 07/04/96 EF56          TEST 10" + spaces(24) + "   30.00" + "  " + "   30.00",
+          "    3 07/04/96 AB12          TEST 2" + spaces(25) + "  -10.00" + "  " + "   60.00",
+          "",
+          "",
+          spaces(9) + "  3 Transactions Posted For A Total Of:",
+          spaces(32) + "CHARGES:    50.00",
+          spaces(32) + "INCOME:     10.00",
+          spaces(32) + "CREDITS:     0.00",
+      }) +
+      "\f";
+  ASSERT_EQ(h.printer.jobs.size(), 1u);
+  EXPECT_EQ(h.printer.jobs[0], expected);
+
+  EXPECT_EQ(postedMarks(h.files), "000");
+  EXPECT_EQ(accountTotals(h.files), (Totals{60, 0, 30}));
 }
 
 TEST_F(PostingScreen, RegisterTurnsThePageAfterFiftyThreeLines) {
@@ -120,6 +181,9 @@
   EXPECT_NE(firstPage.find("   53 07/04/96 EF56"), std::string::npos);
   // The search starts at the form feed, so a match can only lie on the second page.
   EXPECT_NE(job.find("   54 07/04/96 EF56", feed), std::string::npos);
+  // 54 charges of 1 on EF56: the record that turns the page is posted, and posted once.
+  EXPECT_EQ(postedMarks(h.files), std::string(54, '0'));
+  EXPECT_EQ(accountTotals(h.files), (Totals{50, 0, 54}));
 }
 
 TEST_F(PostingScreen, NoRegisterWhenNotAskedFor) {
@@ -127,7 +191,8 @@
   h.type("5" ENTER "JUNE" ENTER "N" ENTER);
   EXPECT_THROW(run(), KeyScriptExhausted);
   EXPECT_TRUE(h.printer.jobs.empty());
-  EXPECT_EQ(recordOf(h.files, "JUNE.TRN", 1).posted, '0');
+  EXPECT_EQ(postedMarks(h.files), "0");
+  EXPECT_EQ(accountTotals(h.files), (Totals{70, 0, 0}));
 }
 
 // Posting stops at record 2 and takes nothing back: record 1 stays posted, and record 3 stays open
@@ -142,9 +207,24 @@
   // The form feed ends the register before the key wait.
   ASSERT_EQ(h.printer.bytes.back(), '\f');
   EXPECT_EQ(h.printer.bytes.find("TRANSACTIONS POSTED"), std::string::npos);
-  EXPECT_EQ(recordOf(h.files, "JUNE.TRN", 1).posted, '0');
-  EXPECT_EQ(recordOf(h.files, "JUNE.TRN", 2).posted, '1');
-  EXPECT_EQ(recordOf(h.files, "JUNE.TRN", 3).posted, '1');
+  EXPECT_EQ(postedMarks(h.files), "011");
+  // AB12 owes the 20 of record 1 but not the 40 of record 3, and CD34 owes nothing.
+  EXPECT_EQ(accountTotals(h.files), (Totals{70, 0, 0}));
+}
+
+// The operator answers the message and posts the same file again with CD34 still inactive. Record 1
+// is passed over, so its 20 is not charged twice, and the second posting stops where the first did.
+// The marks alone would not show a second charge.
+TEST_F(PostingScreen, PostingAgainAfterAStopLeavesThePostedRecordAlone) {
+  h.fixture.transactions("JUNE.TRN",
+                         {txn("AB12", 10, 20), txn("CD34", 10, 30), txn("AB12", 10, 40)});
+  h.type("5" ENTER "JUNE" ENTER "N" ENTER
+         " "  // answers the stop message
+         "5" ENTER "JUNE" ENTER "N" ENTER);
+  EXPECT_THROW(run(), KeyScriptExhausted);
+  EXPECT_EQ(h.text(7, 10, 43), "Customer CD34 is not ACTIVE.  Transactions ");
+  EXPECT_EQ(postedMarks(h.files), "011");
+  EXPECT_EQ(accountTotals(h.files), (Totals{70, 0, 0}));
 }
 
 TEST_F(PostingScreen, MissingAccountStopsPostingAndReturnsToTheMenu) {
@@ -156,7 +236,8 @@
          "0" ENTER);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(h.starter.attempts, std::vector<std::string>{"DRAVARM3"});
-  EXPECT_EQ(recordOf(h.files, "JUNE.TRN", 1).posted, '1');
+  EXPECT_EQ(postedMarks(h.files), "1");
+  EXPECT_EQ(accountTotals(h.files), (Totals{50, 0, 0}));
 }
 
 TEST_F(PostingScreen, MissingAccountEndsTheRegisterAfterTheKey) {
@@ -197,8 +278,9 @@
   EXPECT_THROW(run(), KeyScriptExhausted);
   EXPECT_EQ(h.text(7, 10, 56), "A data file could not be read or written.  Transactions ");
   EXPECT_EQ(h.text(8, 10, 36), "cannot be posted ... Key to CONTINUE");
-  EXPECT_EQ(recordOf(h.files, "JUNE.TRN", 1).posted, '1');
-  EXPECT_EQ(recordOf(h.files, "JUNE.TRN", 2).posted, '1');
+  EXPECT_EQ(postedMarks(h.files), "11");
+  // A charge kept without its mark would be charged again by the next posting.
+  EXPECT_EQ(accountTotals(h.files), (Totals{50, 0, 0}));
 }
 
 TEST_F(PostingScreen, MissingAccountMessageNamesTheSqueezedId) {
@@ -207,6 +289,24 @@
   EXPECT_THROW(run(), KeyScriptExhausted);
   EXPECT_EQ(h.text(7, 10, 39), "Customer ZZ99 not found.  Transactions ");
   EXPECT_EQ(h.text(8, 10, 36), "cannot be posted ... Key to CONTINUE");
+}
+
+// Commands 6 and 7 each post one part of the file. Run alone on a charge and a payment, each must
+// leave the other record open and its amount out of the account.
+TEST_F(PostingScreen, PostPaymentsAloneLeavesTheChargeOpen) {
+  h.fixture.transactions("JUNE.TRN", {txn("AB12", 10, 40), txn("AB12", 2, 10)});
+  h.type("6" ENTER "JUNE" ENTER "N" ENTER);
+  EXPECT_THROW(run(), KeyScriptExhausted);
+  EXPECT_EQ(postedMarks(h.files), "10");
+  EXPECT_EQ(accountTotals(h.files), (Totals{40, 0, 0}));
+}
+
+TEST_F(PostingScreen, PostChargesAloneLeavesThePaymentOpen) {
+  h.fixture.transactions("JUNE.TRN", {txn("AB12", 10, 40), txn("AB12", 2, 10)});
+  h.type("7" ENTER "JUNE" ENTER "N" ENTER);
+  EXPECT_THROW(run(), KeyScriptExhausted);
+  EXPECT_EQ(postedMarks(h.files), "01");
+  EXPECT_EQ(accountTotals(h.files), (Totals{90, 0, 0}));
 }
 
 TEST_F(PostingScreen, PostPaymentsThenPostChargesThroughTheMenu) {
@@ -219,7 +319,9 @@
          " "  //
          "0" ENTER);
   EXPECT_EQ(run(), 0);
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(recordOf(h.files, "JUNE.TRN", n).posted, '0') << n;
+  EXPECT_EQ(postedMarks(h.files), "000");
+  // 50 - 10 - 5 + 40, all of it on AB12.
+  EXPECT_EQ(accountTotals(h.files), (Totals{75, 0, 0}));
   Account a;
   AccountFile(h.files, "CUSTOMER.MAS").read(1, a);
   // The payment of 10 takes the balance from 50 to 40. The charge of 40 less the 5 of category 23
